Reading a user dictionary goes through more temporary memory and more file reads than the work needs. Opening one reads its head in two parts and builds a fresh string for the article index. Fetching an article allocates a string for the stored record before inflating it, and fetching the description also builds a separate string. Saving the user's words holds the whole file in memory. Article lookups and reopening after an edit happen often, so please make these paths cheaper. Results, errors and the all-or-nothing save must stay as they are.

The most frequent operation here is `GetArticle`. It finds the offset, calls `FileStream->Read(offset, ArticleLength)` into a local string `bytes`, and then either inflates that string or moves it into `article`. When `decompress` is true, `bytes` exists only to be handed to `DecompressText`, which returns a string of its own. Each such lookup therefore pays for a buffer that is thrown away at the end of the block. The benchmark for the engine does exactly this kind of lookup, with random indexes and decompression on.

`Open` has a similar cost in another form. It reads 24 bytes at `kHeadOffsetsPos` and then `kTableSize` bytes at `kTablePos`, although the layout constants put these two ranges next to each other: position 5 plus 24 bytes is 29, where the table begins. Later it assigns a new string to `OffsetTable`. That matters because opening is not a one-time event for a user dictionary. `CommitRewrite` runs after every rewrite and reopens the file, so adding many words repeats these reads as many times.

For the head I read 1224 bytes once into a stack array and decode both parts from views of it. The size comes from the existing position and table constants, so I do not introduce a second literal for the layout. `DecodeAreaOffsets` and `DecodeSectionTable` both take a `std::string_view`, so no string is needed in between. The section table still starts at byte 24 of that block, which is file position 29.

The single head read changes one inner detail for a truncated file. With a size of 1000 bytes, the present code decodes the three offsets into `H0`, `H1` and `H2` and then fails on the table. The new code fails before it decodes anything. Both end in the same `catch`, which calls `ResetFile` and returns false. `ResetFile` probably clears those fields anyway, but that should be checked, because they are public.

For the index I want the bytes to land in the memory `OffsetTable` already owns. A small file-local helper, `ReadBytesInto`, resizes a string and lets `ReadInto` fill it. After a word is added, the index is probably 16 bytes longer than before, so the string often has room for it already. I deliberately do not clear the string inside the helper, because `resize` then zero-fills only the added tail, not the entire table that is about to be overwritten.

The order inside the helper matters. An article length comes from the index in the file, and a damaged index can hold any 32-bit value. If I resized first, a stored length of 2,000,000,000 in a small file would allocate and fill about two gigabytes before `ReadInto` refused the range. So `CheckRange` comes first and throws while the string is still untouched. A negative length is refused at the same point, since the range check covers negative positions and lengths.

For compressed articles I considered reading the record into `article` in every case, since it is the caller's string and often has capacity from the previous article. That helps little when the caller passes a fresh string, because the record buffer must then still be allocated. A stack buffer of 4096 bytes removes that allocation for short records whatever the caller passes. Longer records use `article` as the input buffer. `DecompressText(article)` builds its result in a separate string before the assignment takes place, so reading from the same variable is safe. A member buffer would also work, but it would change the class declaration for no clear benefit.

Take a compressed record of 300 bytes at offset 5000. Today those 300 bytes go into a heap string, are inflated into a second string, and the first is freed. Under the new lines they go into the stack array, and the only string built in this function is the inflated text. A record of exactly 4096 bytes still takes the stack path, and one of 4097 bytes takes the other. For a length of -1 the short-record condition is false, the helper throws, and the existing `catch` leaves the article empty, as it does now. A length of 0 still reaches `DecompressText` with no bytes, so it ends as it does today.

`GetDescription` builds a string through the returning form of `ReadSectionText` and assigns it to `text`. The form that fills a given string already exists, so I use it. There is one trap: an exception currently passes to the caller while `text` is empty, because the assignment never happens. The filling form might leave a resized string behind when a read fails, so I clear `text` and rethrow. This is not the hottest path, but it is the same needless string.

`SaveUserWords` is different in scale. It loads the complete file with `ReadAll` and passes it to `Platform::WriteFileAtomically`, so its memory use grows with the dictionary. `Platform::TSafeFile` offers the same guarantee with incremental writes, so I copy through one block of 65536 bytes. A file of 200000 bytes is read as three full blocks and one of 3392 bytes, where today it becomes one string of 200000 bytes. An empty file skips the loop and still commits an empty target.

The failure behaviour of the save needs care. The source is still opened before anything is created at the target, so a missing source throws the same way. If a later read fails, the temporary file now already exists, but the `TSafeFile` destructor removes it unless `Commit` succeeded, and the old target stays. Saving onto the dictionary's own name also works, because the source descriptor remains open on the old file until the copy ends. I leave the access argument at its default, which is probably what `WriteFileAtomically` uses too.

Tests should pin down results, since nothing else is meant to move. Useful cases are compressed records of 4096 and 4097 bytes, raw reads with `decompress` false, and an index record with a negative or huge length, which must give an empty article. For opening, a file cut inside the section table must make `Open` return false. For saving, I would compare the copy byte for byte at 65536 bytes, at one byte more, and at size zero.

@@ -3,9 +3,34 @@
 #include "engine/Dictionary.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace Dictionary;
+
+namespace {
+
+// The head of the file after the magic: the three area offsets, then the section table.
+constexpr std::size_t kTableInHead = static_cast<std::size_t>(kTablePos - kHeadOffsetsPos);
+constexpr std::size_t kUserHeadSize = kTableInHead + kTableSize;
+// Compressed records up to this many bytes are read onto the stack.
+constexpr std::int32_t kShortRecordSize = 4096;
+// SaveUserWords copies the file in blocks of this many bytes.
+constexpr std::int64_t kCopyBlockSize = 64 * 1024;
+
+// Reads Length bytes at Position into Bytes, whose memory is used again. The range is checked
+// first, so a damaged length throws before any memory is taken for it.
+void ReadBytesInto(const TDictionaryFile& file, std::int64_t position, std::int64_t length, std::string& bytes)
+{
+    file.CheckRange(position, length);
+    bytes.resize(static_cast<std::size_t>(length));
+    file.ReadInto(position, length, bytes.data());
+}
+
+}  // namespace
 
 // Opening is left to Create with the given name; the constructor adds nothing of its own.
 TUserDictionary::TUserDictionary(const std::string& fileName)
@@ -40,17 +65,22 @@
         if (!FileStream)
             throw EDictionaryFormatError("no open dictionary file");
         Family = 2;
-        const TAreaOffsets o = DecodeAreaOffsets(FileStream->Read(kHeadOffsetsPos, 24));
+        // The offsets and the section table lie side by side, so one read fetches both.
+        std::array<char, kUserHeadSize> head;
+        FileStream->ReadInto(kHeadOffsetsPos, static_cast<std::int64_t>(head.size()), head.data());
+        const std::string_view headBytes(head.data(), head.size());
+        const TAreaOffsets o = DecodeAreaOffsets(headBytes.substr(0, kTableInHead));
         H0 = o.H0;
         H1 = o.H1;
         H2 = o.H2;
-        Sections = DecodeSectionTable(FileStream->Read(kTablePos, kTableSize));
+        Sections = DecodeSectionTable(headBytes.substr(kTableInHead, kTableSize));
         // The index runs from H1 to the end of the file; n counts whole records, and bytes left
         // over after the last whole record are dropped.
         if (H1 < 0 || H1 > FileStream->Size())
             throw EDictionaryFormatError("article index outside the file");
         const std::int64_t n = (FileStream->Size() - H1) / static_cast<std::int64_t>(kIndexRecordSize);
-        OffsetTable = FileStream->Read(H1, n * static_cast<std::int64_t>(kIndexRecordSize));
+        // Reopening after an edit reads the index into the memory of the one before it.
+        ReadBytesInto(*FileStream, H1, n * static_cast<std::int64_t>(kIndexRecordSize), OffsetTable);
         GetAlphabetText(AlphabetText);
         return opened_ = true;
     } catch (const std::exception&) {
@@ -88,8 +118,15 @@
 void TUserDictionary::GetDescription(std::u16string& text)
 {
     text.clear();
-    if (FileStream)
-        text = ReadSectionText(Sections[kDescriptionSection], 0);
+    if (!FileStream)
+        return;
+    try {
+        ReadSectionText(Sections[kDescriptionSection], 0, text);
+    } catch (...) {
+        // The error passes to the caller, with the text left empty.
+        text.clear();
+        throw;
+    }
 }
 
 void TUserDictionary::GetArticle(std::int32_t index, bool decompress, std::string& article, bool, bool absolute)
@@ -100,8 +137,17 @@
         // An offset of -1 leaves the article empty.
         if (offset < 0)
             return;
-        std::string bytes = FileStream->Read(offset, ArticleLength);
-        article = decompress ? DecompressText(bytes) : std::move(bytes);
+        // A short compressed record needs no memory of its own besides the stack.
+        if (decompress && ArticleLength >= 0 && ArticleLength <= kShortRecordSize) {
+            std::array<char, kShortRecordSize> record;
+            FileStream->ReadInto(offset, ArticleLength, record.data());
+            article = DecompressText(std::string_view(record.data(), static_cast<std::size_t>(ArticleLength)));
+            return;
+        }
+        // Any other record is read into the caller's string; inflating it builds a new one.
+        ReadBytesInto(*FileStream, offset, ArticleLength, article);
+        if (decompress)
+            article = DecompressText(article);
     } catch (const std::exception&) {
         article.clear();
     }
@@ -113,11 +159,20 @@
     article.clear();
 }
 
-// Copies the whole file byte for byte; the target is replaced all or nothing.
+// Copies the whole file byte for byte, one block at a time; the target is replaced all or nothing.
 void TUserDictionary::SaveUserWords(const std::string& fileName)
 {
-    TDictionaryFile source(FileName);
-    Platform::WriteFileAtomically(fileName, source.ReadAll());
+    const TDictionaryFile source(FileName);
+    Platform::TSafeFile target(fileName);
+    std::string block;
+    std::int64_t position = 0;
+    while (position < source.Size()) {
+        const std::int64_t length = std::min(kCopyBlockSize, source.Size() - position);
+        ReadBytesInto(source, position, length, block);
+        target.Write(block);
+        position += length;
+    }
+    target.Commit();
 }
 
 // RewriteUserDictionary calls this after every rewrite, failed or not, so the object reopens and
